Three places in the modem tests describe the same service setup by hand: the rig's own start, the recorded-modem walk and the check of a ledger that cannot be written. The last one has already drifted and leaves out the rig's wall time. The setup these places share should be stated once, with only their differences left in place, and the checks must stay as they are.

Each of the three places fills a modem_options_t by hand. They set connect to a memory_transport_t on some peer, clock to the rig's manual clock and ledger_file to the rig's ledger. boot() and the recorded-modem test also set wall_clock to return the rig's wall, while the blocked-ledger test does not. Nothing there suggests that the omission is deliberate. It looks like what happens when a block is copied and trimmed, and the next option that tests need would have to be added in three places.

What really differs is the peer at the far end of the link. boot() uses the simulated modem, the recorded test uses a scripted_modem_t, and the blocked-ledger test uses rig.modem again. Both modem types derive from modem_peer_t, which is also what memory_transport_t takes, so a member of rig_t with a modem_peer_t& parameter covers all three. I keep warn and intake out of it. boot() collects warnings and sets the filter in the options only when intake_late is false, whereas the recorded test always sets bank_only and collects no warnings. Folding these into the shared part would either change what those tests exercise or need flags. Reusing boot() itself for the other two does not fit either, because it asserts that logon succeeds, which is the opposite of what the blocked-ledger test expects.

Lifetime needs some care, since the service calls connect again after a link drops. The lambda must refer to the peer object itself, not to something local to the helper. Capturing the reference parameter by reference does that, so the peer has to outlive the service's use of it. The recorded test declares its modem after the rig and captures it by reference already, so this requirement is the same as before. The ledger path is copied when the options are built, so the blocked-ledger test must still assign rig.ledger first, and it does.

Take the blocked-ledger test, where rig.ledger is rig.dir / "blocked" / "sms.ledger". At present its options carry that path, the rig's clock and an empty wall_clock, so the ledger probably falls back to the system's time. Afterwards they carry the same path and clock, and wall_clock returns rig.wall. logon() should still return false, because the obstacle is a folder standing where the file should be, not the time. For the recorded test with c.file naming a transcript, the transport is built on the scripted modem and rig.clock both before and after, and wall_clock returns rig.wall in both cases.

No new case is needed, because the existing expectations already exercise the shared setup. A wrong peer would show up in the recorded test as mismatches or an unfinished transcript, and a wrong ledger path would make the blocked-ledger check fail. The filled wall_clock in that last test is the one difference in the options, and it makes the test independent of the machine's date.

@@ -57,15 +57,21 @@
         service.reset();
         std::filesystem::remove_all(dir);
     }
+    // A service's options on this rig's clock, wall time and ledger, with `peer` at the far end of the link;
+    // the peer must outlive the service's use of it.
+    modem_options_t options_for(modem_peer_t& peer) {
+        modem_options_t o;
+        o.connect = [this, &peer] { return std::make_unique<memory_transport_t>(peer, clock); };
+        o.clock = &clock;
+        o.ledger_file = ledger;
+        o.wall_clock = [this] { return wall; };
+        return o;
+    }
     // Starts (or restarts) the program's side.
     void boot() {
         store.reset();
         service.reset();
-        modem_options_t o;
-        o.connect = [this] { return std::make_unique<memory_transport_t>(modem, clock); };
-        o.clock = &clock;
-        o.ledger_file = ledger;
-        o.wall_clock = [this] { return wall; };
+        modem_options_t o = options_for(modem);
         o.warn = [this](const std::string& w) { warnings.push_back(w); };
         if (!intake_late) o.intake = bank_only;
         service = std::make_unique<modem_service_t>(std::move(o));
@@ -372,11 +378,7 @@
         fill(values, "long2", parts[0]);
         rig_t rig;
         scripted_modem_t modem = scripted_modem_t::from_file(c.file, rig.clock, values);
-        modem_options_t o;
-        o.connect = [&] { return std::make_unique<memory_transport_t>(modem, rig.clock); };
-        o.clock = &rig.clock;
-        o.ledger_file = rig.ledger;
-        o.wall_clock = [&] { return rig.wall; };
+        modem_options_t o = rig.options_for(modem);
         o.intake = bank_only;
         rig.service = std::make_unique<modem_service_t>(std::move(o));
         rig.store = std::make_unique<sms_message_store_t>(*rig.service);
@@ -665,11 +667,7 @@
     std::filesystem::create_directories(rig.dir / "blocked" / "sms.ledger");
     rig.ledger = rig.dir / "blocked" / "sms.ledger";
     rig.service.reset();
-    modem_options_t o;
-    o.connect = [&] { return std::make_unique<memory_transport_t>(rig.modem, rig.clock); };
-    o.clock = &rig.clock;
-    o.ledger_file = rig.ledger;
-    modem_service_t service(std::move(o));
+    modem_service_t service(rig.options_for(rig.modem));
     EXPECT_FALSE(sms_message_store_t(service).logon());
 }
 
